The director benchmark does not measure the frame it describes. The frame loop has the director choose and place the camera before late updates, then follow the live camera again after them, but the benchmark times only the first step. Its opening second shows the first view, which is a cut, so those frames do not blend. The train also drives away without limit until float rounding distorts its steps. Please make each timed frame cover both director steps, blend, and use a train position near the origin. Reported times will rise and won't compare with older figures.

BM_DirectorFrameWhileBlending claims to time one frame of the director. Its loop moves the train, writes a priority every 60 frames, begins a clock frame and calls evaluate. The director's service hooks do more than that: evaluate runs before the late updates, and follow runs after them to place the main camera on the live camera's current pose again. The loop never calls follow, so the reported time leaves out the second placement, which every real frame pays for. A slowdown in follow would not show up here at all.

The second problem is which frames get timed. Frame 0 writes priority 1 to the first view, and the director treats the first live camera of a scene as a cut. Frames 0 to 59 therefore show a settled view, and the first blend starts at frame 60. The first evaluate also includes whatever one-time work the director does to pick up existing cameras. In a long run this is diluted, but in a short one it dominates: a run of 50 iterations would time no blending frame, despite the benchmark's name.

The third problem is the train. It is translated by 0.1f on every iteration and never returns. After about two million iterations its z is near 200000, where neighbouring floats are 1/64 apart, so a step of 0.1 becomes 0.09375. Once z reaches 2097152 the spacing is 0.25, the step rounds to nothing, and the train stands still. The number of iterations is the library's choice, so the scene being measured should not depend on it.

I put the frame into LevelCameras as directorFrame, because an untimed lead-in and the timed loop must run exactly the same steps. It sets the train's position from a frame counter, changes view when the counter is a multiple of kFramesPerView, begins the clock frame, and then calls evaluate and follow. The counter wraps at lapFrames, which is 60 frames for each of the five views, or 300. At counter 299 the train is at about z = 29.9, and the next frame puts it back at 0. Iteration two million therefore works with the same small numbers as iteration two hundred, and the counter itself stays small too.

Before timing starts, one whole lap runs untimed. It absorbs the opening cut and leaves the fifth view live, 59 frames into its blend. The first timed frame then switches back to the first view, so it starts a blend from the pose the main camera has at that moment. The same 50-iteration run now times 50 frames of blending. The lap also raises every view to priority 1, so all timed switches are decided by the most recent write, rather than the first one being decided by a higher value.

Blending throughout depends on the view changing before the blend ends. The present values satisfy this, with one second per view against a two-second blend, but the link between them is only implied by separate literals. I name the frame length, the blend time and the frames per view, and add a static_assert that ties them together. If someone later shortens the blend to half a second, the benchmark stops compiling instead of quietly measuring settled frames again.

I considered calling scene.step, which would run both director hooks in their proper places. It would also time routines, timers, component updates and destroy handling, and the result would no longer be the director's cost. Calling evaluate and follow directly keeps the measurement narrow. Pausing the timer around the first frames was another option, but pausing inside the loop adds its own overhead, while a lead-in before the loop costs the measurement nothing.

The blend passed to setBlend is still 2.0 seconds with InOutSine, so other users of LevelCameras get the same set-up as before. The benchmark keeps its name, but its times will probably go up because follow is now included, so older figures are not a fair baseline. A useful manual check is that isBlending is true after the untimed lap and stays true across the wrap from counter 299 to 0.

@@ -13,11 +13,18 @@
 namespace railhop {
 namespace {
 
+// The pace of the director benchmark. The view changes again before the running blend
+// ends, so after the first change of view every frame blends.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kBlendSeconds = 2.0;
+constexpr int kFramesPerView = 60;
+static_assert(kFramesPerView * kFrameSeconds < kBlendSeconds, "the blend would end before the next change of view");
+
 // The level's set-up: five views, two of them riding on the train.
 struct LevelCameras {
     LevelCameras() : types(makeTypes()), scene(types) {
         director = &scene.addService(std::make_unique<CameraDirector>());
-        director->setBlend({2.0, Ease::InOutSine});
+        director->setBlend({kBlendSeconds, Ease::InOutSine});
         main = &scene.createObject("Main Camera").addComponent<Camera>();
         train = &scene.createObject("train");
         const char* names[] = {"gameCam", "LossCam", "boardingCam", "EndPlatformCam", "vfxCam"};
@@ -27,6 +34,19 @@
             views.push_back(&o.addComponent<VirtualCamera>());
         }
         scene.runPendingStarts();
+    }
+    // Frames in which every view is live once; then the train is back at its start.
+    int lapFrames() const { return kFramesPerView * static_cast<int>(views.size()); }
+    // What the frame loop has the director do in one frame: the rules before the late
+    // updates, and the live camera followed once more after them.
+    void directorFrame() {
+        // Placed from the lap's frame, not moved on for ever: far out, floats swallow the step.
+        train->transform().setLocalPosition({0, 0, 0.1f * static_cast<float>(frame)});
+        if (frame % kFramesPerView == 0) views[static_cast<std::size_t>(frame / kFramesPerView)]->setPriority(1);
+        scene.time().beginFrame(kFrameSeconds);
+        director->evaluate(scene);
+        director->follow();
+        frame = (frame + 1) % lapFrames();
     }
     static ComponentTypes makeTypes() {
         ComponentTypes t;
@@ -39,19 +59,17 @@
     Camera* main = nullptr;
     GameObject* train = nullptr;
     std::vector<VirtualCamera*> views;
+    int frame = 0;  // within the lap
 };
 
-// One frame of the director while the train moves, switching view every 60 frames so
-// that most frames blend.
+// One frame of the director while the train moves, switching view every kFramesPerView
+// frames. The first lap is not timed: it opens with the scene's first view, which is a
+// cut, so leaving it out makes every timed frame blend.
 void BM_DirectorFrameWhileBlending(benchmark::State& state) {
     LevelCameras level;
-    int frame = 0;
+    for (int i = 0; i < level.lapFrames(); ++i) level.directorFrame();
     for (auto _ : state) {
-        level.train->transform().translate({0, 0, 0.1f});
-        if (frame % 60 == 0) level.views[static_cast<std::size_t>((frame / 60) % 5)]->setPriority(1);
-        level.scene.time().beginFrame(1.0 / 60.0);
-        level.director->evaluate(level.scene);
-        ++frame;
+        level.directorFrame();
     }
     benchmark::DoNotOptimize(level.main->transform().position());
 }
